An update item that offers several packages ends up with the wrong one. The last enclosure decides the download address, even if it belongs to another system or is a delta nested deeper in the item, while its version attributes may come from an earlier enclosure.

Each item should carry the full package that best suits the running system and processor, with address and version attributes from the same enclosure. Among equals the first counts. Unmarked enclosures stay acceptable, releases packaged only for other systems are left out, details nested in unrelated elements are ignored, and an empty version element no longer hides the enclosure's version.

In `parse()`, an enclosure found while `current` is set writes its `url` attribute straight into `current->downloadUrl`. Nothing checks whether an address is already there, so the last enclosure wins. The version attributes follow the opposite rule: they are stored only while `version` or `displayVersion` is still empty, so the first enclosure that has them wins. With a single enclosure the two rules agree. With two or more, the item can combine the address of one package with the version of another.

The loop also does not know how deep it is inside an item. It reacts to any start element with a matching name as long as `current` is set. Appcast feeds commonly put delta packages in a `deltas` element inside the item, and those deltas are enclosures too. They normally stand after the full package, so the address of a delta replaces the address of the full one. A nested `description` or `version` in some extension element overwrites the item's own text in the same way.

This matters because the updater passes `item.downloadUrl` directly to `AppcastReader::download()`, and offers the newest item when its display version is newer than the running one. A wrong address therefore means that the user gets a file for another system, or a delta that cannot be installed by itself. The result carries no hint that this has happened.

One example is an item with a version element of 2.0, an enclosure whose address ends in app-2.0.zip, and a `deltas` element holding an enclosure whose address ends in app-1.9-2.0.delta. Today the item leaves the parser with version 2.0 and the delta address. With the new behaviour, `deltas` is skipped as a whole, so the item keeps version 2.0 and the address ending in app-2.0.zip.

The second example is a 64-bit x86 build on Linux reading an item with three enclosures. They are marked `windows`, `linux-x64` and `macos`, each has the version attribute 2.0, and their addresses end in exe, deb and dmg. Today `downloadUrl` is the dmg because it stands last. I want the deb here, because its mark names both this system and this processor, and the version then comes from that same enclosure.

The choice can only be made once the whole item has been read, since a better enclosure may follow a usable one. So I collect the enclosures in a list beside `current`, clear that list when an item starts, and decide at the item's end tag. Overwriting the address conditionally as enclosures arrive would also work for the address. However, the version attributes would then need the same condition and would have to be kept apart from the version elements, which may come before or after. Collecting first keeps both questions simple.

For the ranking I use four ordered levels: a foreign mark, no mark, a matching system, and a matching system and processor. A foreign enclosure is never chosen. An unmarked one remains usable, because a feed with a single unmarked package is the ordinary case and must keep working. Among enclosures of the same level, the first in the feed stays. This does change the address for an item with several unmarked enclosures, where the last one wins now, but it matches the version attributes, for which the first already wins.

The system's name comes from the platform macros on Windows and macOS, and from `QSysInfo::kernelType()` elsewhere, which gives `linux` on Linux. For the processor I take `QSysInfo::buildCpuArchitecture()` rather than the architecture of the machine. A package for the architecture of the running build works wherever that build works, including a 32-bit build on a 64-bit system. Qt's names differ from those that feeds tend to use, so `x64` and `amd64` also stand for `x86_64`, `x86` for `i386`, and `aarch64` for `arm64`. The mark is lowercased before it is compared.

If every enclosure of an item is foreign, I leave the item out. Keeping it with an empty `downloadUrl` would be possible, since the header allows an empty address, but the updater would then announce a release that this system cannot install. It could also hide an older release that does have a suitable package. An item with no enclosure of its own is a different case: it stays in the list with an empty address, as it does now.

To deal with nesting, I have the loop skip any element inside an item that it does not use, together with everything in that element. `QXmlStreamReader::skipCurrentElement()` does exactly this and still reports malformed XML through the reader. The alternative is a check for the name `deltas`, but that would leave every other extension element able to overwrite the notes or the version. The enclosure itself is also skipped to its end tag once its attributes have been read.

The rule that a non-empty version element beats the attributes has to survive. Because the attributes are now applied at the end of the item, they simply fill whatever the elements have left empty. This also settles a case that the present order gets wrong: an empty version element after the enclosure replaces the attribute's version with an empty string, while the same element before the enclosure does no harm. From now on the attribute's version is used in both orders.

There is one consequence that I accept. If the chosen enclosure has no version attribute and the item has no version element either, the version of a sibling enclosure is not borrowed, and the item is dropped for lack of a version. Packages for different systems can carry different build versions, so borrowing would bring back the mixture that I want to remove. Feeds that state the version in an element are not affected.

`AppcastItem` keeps its fields and the signature of `parse()` stays the same, so the updater and the update manager need no adjustment. The new types and helpers can live in the unnamed namespace. The only additional header is `QSysInfo`. The opening comment of the file should mention the choice between packages, because it describes what each step of reading a feed does.

Tests should pin down the delta example, an item whose matching enclosure stands between two foreign ones, and an item with only foreign enclosures. They should also cover two unmarked enclosures, an unmarked one beside a matching one, and an empty version element on either side of the enclosure. The marks are best built from `QSysInfo` or the platform macros, so that the same test is valid on each system. A truncated feed that breaks off inside a skipped element is worth a case too, since it must still end in the XML error and an empty list.

@@ -4,6 +4,9 @@
  * under a name from packageFileName(). Both coroutines test the address with isAllowedUrl() before
  * sending a request, and they report failures as text in their result. No state is carried from
  * one call to the next.
+ *
+ * An item may offer several packages. parse() gives it the one that suits the running system and
+ * processor best, and leaves out an item whose packages are all meant for other systems.
  */
 #include "platform/AppcastReader.h"
 
@@ -17,6 +20,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,6 +28,20 @@
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
 constexpr int feedTimeoutMs = 30000;
 constexpr int downloadStallTimeoutMs = 60000;
+
+// How well the os attribute of an enclosure suits this program, from worst to best. The order
+// matters, because bestEnclosure() compares the values.
+enum class PlatformFit { Foreign, Unmarked, SystemOnly, SystemAndProcessor };
+
+// One package of an item. The enclosures are collected until the item ends, because only then is
+// it known which of them fits best.
+struct Enclosure
+{
+    QUrl url;
+    QString version;
+    QString displayVersion;
+    PlatformFit fit = PlatformFit::Unmarked;
+};
 
 // A part that is not a plain integer, or does not fit 64 bits, counts as 0, so "1.2b" compares
 // like "1.0".
@@ -37,6 +55,48 @@
     return ok ? value : 0;
 }
 
+// The names a feed may use for the running system, in lower case.
+QStringList systemNames()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("windows"), QStringLiteral("win")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("osx")};
+#else
+    // The kernel's name, such as "linux".
+    return {QSysInfo::kernelType()};
+#endif
+}
+
+// The names a feed may use for the processor this program is built for, in lower case. The build
+// counts and not the machine, since a package for the same processor runs wherever this program
+// does.
+QStringList processorNames()
+{
+    const QString name = QSysInfo::buildCpuArchitecture();
+    if (name == QLatin1String("x86_64"))
+        return {name, QStringLiteral("x64"), QStringLiteral("amd64")};
+    if (name == QLatin1String("i386"))
+        return {name, QStringLiteral("x86")};
+    if (name == QLatin1String("arm64"))
+        return {name, QStringLiteral("aarch64")};
+    return {name};
+}
+
+// The attribute holds a system, optionally followed by a processor: "linux" or "linux-x64".
+PlatformFit platformFit(const QString &os)
+{
+    if (os.isEmpty())
+        return PlatformFit::Unmarked;
+    const QString wanted = os.toLower();
+    if (!systemNames().contains(wanted.section(QLatin1Char('-'), 0, 0)))
+        return PlatformFit::Foreign;
+    const QString processor = wanted.section(QLatin1Char('-'), 1);
+    if (processor.isEmpty())
+        return PlatformFit::SystemOnly;
+    return processorNames().contains(processor) ? PlatformFit::SystemAndProcessor : PlatformFit::Foreign;
+}
+
 QString attributeByLocalName(const QXmlStreamAttributes &attributes, const QString &localName)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -46,6 +106,42 @@
             return attribute.value().toString().trimmed();
     }
     return {};
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributeByLocalName(attributes, QStringLiteral("url")));
+    enclosure.version = attributeByLocalName(attributes, QStringLiteral("version"));
+    enclosure.displayVersion = attributeByLocalName(attributes, QStringLiteral("shortVersionString"));
+    enclosure.fit = platformFit(attributeByLocalName(attributes, QStringLiteral("os")));
+    return enclosure;
+}
+
+// The enclosure to download here, or nothing when there is none or all are for other systems.
+std::optional<Enclosure> bestEnclosure(const QList<Enclosure> &enclosures)
+{
+    std::optional<Enclosure> best;
+    for (const Enclosure &enclosure : enclosures) {
+        if (enclosure.fit == PlatformFit::Foreign)
+            continue;
+        // Only a strictly better fit replaces the choice, so among equals the first in the item
+        // stays.
+        if (!best || enclosure.fit > best->fit)
+            best = enclosure;
+    }
+    return best;
+}
+
+// Called when the item's own elements have been read. The attributes only fill gaps, so a
+// non-empty version element wins whether it stands before or after the enclosure.
+void applyEnclosure(AppcastItem &item, const Enclosure &enclosure)
+{
+    item.downloadUrl = enclosure.url;
+    if (item.version.isEmpty())
+        item.version = enclosure.version;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = enclosure.displayVersion;
 }
 
 } // namespace
@@ -89,6 +185,8 @@
     // Set only between the start and end of an item, so the channel's own description or other
     // elements outside items are ignored.
     std::optional<AppcastItem> current;
+    // The enclosures of the current item, in feed order.
+    QList<Enclosure> enclosures;
     bool sawChannel = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -98,15 +196,10 @@
                 sawChannel = true;
             } else if (name == QLatin1String("item")) {
                 current = AppcastItem{};
+                enclosures.clear();
             } else if (current && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                current->downloadUrl = QUrl(attributeByLocalName(attributes, QStringLiteral("url")));
-                // Attributes only fill gaps, while the version elements below overwrite, so a
-                // non-empty element wins whether it stands before or after the enclosure.
-                if (current->version.isEmpty())
-                    current->version = attributeByLocalName(attributes, QStringLiteral("version"));
-                if (current->displayVersion.isEmpty())
-                    current->displayVersion = attributeByLocalName(attributes, QStringLiteral("shortVersionString"));
+                enclosures.append(readEnclosure(reader.attributes()));
+                reader.skipCurrentElement();
             } else if (current && name == QLatin1String("version")) {
                 current->version = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (current && name == QLatin1String("shortVersionString")) {
@@ -115,13 +208,24 @@
                 // IncludeChildElements accepts markup inside the element; the default mode would
                 // raise a reader error there, and the whole feed would be rejected.
                 current->releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else if (current) {
+                // Skipped with everything inside, so that nested elements are not taken for the
+                // item's own. The enclosures in a "deltas" element, for example, only patch an
+                // older release and are no full packages.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
+            const std::optional<Enclosure> package = bestEnclosure(enclosures);
+            if (package)
+                applyEnclosure(*current, *package);
+            // An item without any enclosure is kept with an empty address, but one that has
+            // packages for other systems only is no release for this one.
+            const bool foreignOnly = !package && !enclosures.isEmpty();
             // An item with only a version is shown and ranked by it; one with neither text is
             // dropped.
             if (current->displayVersion.isEmpty())
                 current->displayVersion = current->version;
-            if (!current->displayVersion.isEmpty())
+            if (!foreignOnly && !current->displayVersion.isEmpty())
                 result.items.append(*current);
             current.reset();
         }
